The props tests push nine badly shaped component outputs through a single duty pass and look at the label, the send queue and the chat box only once, at the end. A label wrongly shown by one output could be hidden again by a later one, and a failure does not say which shape caused it. Each rejected shape should be judged alone and named when it fails. The tests also check only a label that times out. A label with an interval of 0, or a tick limit of 0, should be shown to stay up.

OutputsOfAWrongShapeAreIgnored loads nine outputs into the fake: two malformed labels, a 260-byte frame, clicks on seats "0", "4" and "65537", a kind 5 output for seat "4", and an empty label and line. It then calls PropsDuty once and checks four things: LbProp is hidden, g_send_write has not moved, Chat is empty, and the outputs are consumed. Those checks describe the state after the ninth output, not after each one.

That matters most for the label. The outputs with a three-part layout and a four-part style come first and second, while Out(1, "") comes eighth. If the client accepted one of the first two, LbProp would become visible. If it also treated an empty label as a request to clear the label, LbProp would be hidden again before the test looks.

Take the four-part style as an example, with layout {1, 2, 3, 4} and style {50, 4, 14, 0}. Suppose the client showed this label and the later empty one hid it. Under the present lines LbProp.Visible() is false at the end and the test passes. With one output per pass, the check runs straight after that label, Visible() is true, and the test fails while the trace says "label with a four-part style".

The second weakness is diagnosis. If Chat ends up with text in it, three click outputs and the kind 5 output are all candidates, and the assertion shows only the final text. Someone would have to remove outputs by hand to find the culprit. A SCOPED_TRACE for each shape gives that answer directly, and PermissionAndStart already uses a named case table with SCOPED_TRACE in this suite.

So I turn the list into a table of name and output, and run one duty pass per row. I considered keeping the single pass and adding more checks after it, but no check made at the end can recover a label that was shown and then hidden. I also considered one TEST_F per shape. That would repeat the same start and the same four checks nine times, which is more text for no more information.

Each row has to begin from a known state, otherwise one failure spreads into the following rows. I hide LbProp and clear Chat before loading the output, and I read g_send_write just before the pass. The four checks stay the same, only made nine times instead of once. The names for seats 1 and 3 are set once before the loop, since the clicks do not change that need: "65537" would become seat 1 if it were cut to 16 bits.

I also move the virtual clock on by 50 ms before every pass. The hand-end tests step the duty in the same way, and it matches how the master tick spaces its passes. The queue position is taken after that step, so anything a timer might queue during those 50 ms is not blamed on the output. A label wrongly shown with an interval of 50 and a limit of 4 cannot time out before its check either, because the check follows the pass directly.

The other gap is in the label's timeout. OutputsOfEveryKind uses an interval of 50 and a limit of 4, sees the label at 150 ms and finds it gone at 210 ms. The comment on ShowPropLabel says that a label hides itself when interval and limit are both at least 1. I take that to mean that a label with either value at 0 is shown and stays, and no assertion in OutputsOfEveryKind covers that half.

The likely mistakes there are easy to picture. With style {50, 0, 14, 0x00FF00, 1}, a timer that starts whenever the interval is positive would count its first tick at 50 ms, find that it has reached the limit of 0, and hide the label at once. With style {0, 4, 14, 0x00FF00, 1}, a timer with no interval might fire immediately or keep firing. The timeout case in OutputsOfEveryKind passes in both situations, because both of its values are positive.

The new test therefore runs both styles. It delivers the label, expects it to be visible, advances the clock by 1000 ms and expects it to be visible still with its caption unchanged. A full second is well beyond the 200 ms that four steps of 50 ms take, so a timeout started by mistake has ample time to show. Checking the caption matters too, because the normal timeout clears it as well as hiding the label.

The two cases share one started component, so the label is hidden by hand between them. Without that, the second case could pass on the label left over from the first, even if its own output were ignored. Neither case should leave a timer running, so they should not disturb each other. If the first one did start a timer, its own check after the 1000 ms should already fail.

These tests need several labels, and at present OutputsOfEveryKind and OutputsOfAWrongShapeAreIgnored each define the same out lambda and then fill in layout and style by separate assignments. A third copy would be a poor answer. I put the plain output and the label in two small functions at the top of the first anonymous namespace, Out and LabelOut. The loop-stop test can then use Out as well, instead of setting kind and text by hand.

I leave the frame outputs as they are. One is a full kFrameSize frame with two bytes set, and the other is 260 bytes filled with 1, so a shared function would need parameters that serve one caller each. For the valid label, the comment about {200, 30, 100, 120} still belongs beside the call, since it explains the width, left and top checks further down. All values delivered in that test stay the same.

For the empty line I keep to the four existing checks and do not assert anything about the history. The comment on AddPropSysMsg says that a blank line counts there, so whether an empty one reaches the history still has to be checked before a test fixes it. The comment above the rejected shapes should therefore say just what is verified: no label, no queued frame, and no text in the chat box.

@@ -15,6 +15,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One pending output of the component, for the fake to hand over.
+platform::PropOutput Out(int16_t kind, const std::string& text) {
+  platform::PropOutput o;
+  o.kind = kind;
+  o.text = text;
+  return o;
+}
+
+// A kind-1 output: layout Width, Height, Left, Top; style interval ms, tick limit, font size,
+// colour, alignment. A wrong number of parts is passed on as given.
+platform::PropOutput LabelOut(const std::string& text, std::vector<int32_t> layout, std::vector<int32_t> style) {
+  platform::PropOutput o = Out(1, text);
+  o.layout = std::move(layout);
+  o.style = std::move(style);
+  return o;
+}
 
 // Each case starts without a component, sets the lobby setting, the seated flag and the plug-in
 // file, then delivers the own profile. State -1 marks a refused start and 2 a component running
@@ -164,22 +181,14 @@
 TEST_F(PropsTable, OutputsOfEveryKind) {
   Start();
   Talk().Text1.Clear();
-  auto out = [](int16_t kind, std::string text) {
-    platform::PropOutput o;
-    o.kind = kind;
-    o.text = std::move(text);
-    return o;
-  };
-  platform::PropOutput label = out(1, "幸运星");
   // The layout {200, 30, 100, 120} shows up below as width 200, left 100 and top 120, and the
   // style's last element 1 becomes the label's alignment.
-  label.layout = {200, 30, 100, 120};
-  label.style = {50, 4, 14, 0x00FF00, 1};
-  platform::PropOutput frame = out(2, "");
+  const platform::PropOutput label = LabelOut("幸运星", {200, 30, 100, 120}, {50, 4, 14, 0x00FF00, 1});
+  platform::PropOutput frame = Out(2, "");
   frame.frame.assign(kFrameSize, 0);
   frame.frame[3] = 45;
   frame.frame[100] = 9;
-  Fake().outputs = {out(0, "道具：送花一朵"), label, frame, out(3, "2"), out(9, "x")};
+  Fake().outputs = {Out(0, "道具：送花一朵"), label, frame, Out(3, "2"), Out(9, "x")};
   Detail[2].username = "对家";
   g_send_pending = kFalse;
   const int32_t queued = g_send_write;
@@ -208,43 +217,70 @@
   EXPECT_EQ(lb.Caption(), "");
 }
 
-// Every output here has a rejected shape: a three-part layout, a four-part style, a 260-byte
-// frame, seat texts 0, 4 and 65537, kind 5, and an empty label and line. All of them are consumed
-// and none has any effect.
+// A label times out only when its interval and its tick limit are both at least 1.
+TEST_F(PropsTable, ALabelWithoutIntervalOrLimitStays) {
+  Start();
+  auto& lb = MainForm().LbProp;
+  struct Case {
+    const char* name;
+    int32_t interval;
+    int32_t limit;
+  } cases[] = {{"interval 0", 0, 4}, {"tick limit 0", 50, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Hidden first, so that the label seen below is the one of this case.
+    lb.SetVisible(false);
+    Fake().outputs = {LabelOut("幸运星", {200, 30, 100, 120}, {c.interval, c.limit, 14, 0x00FF00, 1})};
+    PropsDuty();
+    EXPECT_TRUE(lb.Visible());
+    platform::vclock::Advance(1000);
+    EXPECT_TRUE(lb.Visible());
+    EXPECT_EQ(lb.Caption(), "幸运星");
+  }
+}
+
+// Every output here has a rejected shape and comes alone in its pass, so a failure names the shape
+// and no later output can undo what it did. All of them are consumed, and none shows a label,
+// queues a frame or fills the chat box.
 TEST_F(PropsTable, OutputsOfAWrongShapeAreIgnored) {
   Start();
-  MainForm().Chat.SetText("");
   // Seats 1 and 3 get names, so the empty chat box cannot come from a click on a seat that has no
   // name.
   Detail[1].username = Detail[3].username = "x";
-  auto out = [](int16_t kind, std::string text) {
-    platform::PropOutput o;
-    o.kind = kind;
-    o.text = std::move(text);
-    return o;
+  platform::PropOutput shortFrame = Out(2, "");
+  shortFrame.frame.assign(260, 1);
+  struct Case {
+    const char* name;
+    platform::PropOutput output;
+  } cases[] = {
+      {"label with a three-part layout", LabelOut("a", {1, 2, 3}, {50, 4, 14, 0, 0})},
+      {"label with a four-part style", LabelOut("b", {1, 2, 3, 4}, {50, 4, 14, 0})},
+      {"frame of 260 bytes", shortFrame},
+      {"click on seat 0", Out(3, "0")},
+      {"click on seat 4", Out(3, "4")},
+      {"click on seat 65537", Out(3, "65537")},
+      {"kind 5 for seat 4", Out(5, "4")},
+      {"empty label", Out(1, "")},
+      {"empty line", Out(0, "")},
   };
-  platform::PropOutput threeLayout = out(1, "a"), shortStyle = out(1, "b"), shortFrame = out(2, "");
-  threeLayout.layout = {1, 2, 3};
-  threeLayout.style = {50, 4, 14, 0, 0};
-  shortStyle.layout = {1, 2, 3, 4};
-  shortStyle.style = {50, 4, 14, 0};
-  shortFrame.frame.assign(260, 1);
-  Fake().outputs = {threeLayout,     shortStyle,  shortFrame, out(3, "0"), out(3, "4"),
-                    out(3, "65537"), out(5, "4"), out(1, ""), out(0, "")};
-  const int32_t queued = g_send_write;
-  PropsDuty();
-  EXPECT_FALSE(MainForm().LbProp.Visible());
-  EXPECT_EQ(g_send_write, queued);
-  EXPECT_EQ(MainForm().Chat.Text(), "");
-  EXPECT_TRUE(Fake().outputs.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainForm().LbProp.SetVisible(false);
+    MainForm().Chat.SetText("");
+    platform::vclock::Advance(50);
+    Fake().outputs = {c.output};
+    const int32_t queued = g_send_write;
+    PropsDuty();
+    EXPECT_FALSE(MainForm().LbProp.Visible());
+    EXPECT_EQ(g_send_write, queued);
+    EXPECT_EQ(MainForm().Chat.Text(), "");
+    EXPECT_TRUE(Fake().outputs.empty());
+  }
 }
 
 TEST_F(PropsTable, TheOutputLoopStopsWhenTheComponentStopsOnTheWay) {
   Start();
-  platform::PropOutput line;
-  line.kind = 0;
-  line.text = "one";
-  Fake().outputs = {line, line, line};
+  Fake().outputs = {Out(0, "one"), Out(0, "one"), Out(0, "one")};
   // Stopping the component inside the first fetch leaves just one GetSendBuff call, so the loop
   // checks the state again after each output.
   Fake().onGetSendBuff = [] { g_prop_state = -1; };
